When a page reserves room for printed footnotes as it fills, the rules that keep a paragraph's lines together take no account of that room. A note on the second line can leave the first line alone at the foot of a page. A note on the last line can send that line alone to the next page. A keep-together block that fits without its notes is still split. Keep-together, orphans and widows should count the room the lines' notes need. A line moved by the widows rule should also have its notes' room reserved on its new page.

The placer decides on page breaks in two stages. `paginate` looks at the whole block before anything is drawn and may move it to a new page. `prepareLinePage` then runs before each line and may break the page there. Apart from the drop-cap check in `reserveDropcapFootnotes`, footnote room enters only in the second stage, through `tracker.LineRefs` and `tracker.ReserveWithAdditionalRefs`, and only for the line about to be placed. The first stage measures against `l_.bottom` as it stands before any of the block's own references are counted.

The orphans rule shows the problem most clearly. Take a font size of 10, a line pitch of 14, `l_.bottom` at 50, a first baseline at 100, four lines, and `Orphans` and `Widows` both 2. Suppose the second line refers to a note that raises the reserved bottom to 80. `fittingLines` compares 90, 76, 62 and 48 with 50 and returns 3. One line would remain, which is fewer than `Widows`, so `first` becomes 2. That satisfies `Orphans`, and the block stays where it is.

Placement then disagrees with that decision. The first line goes down at 100. The second line, at 86, needs 76 to be at or above the limit, but its note has raised the limit to 80, so `breakLine` runs. One line is left at the foot of the page, although the rule asks for two. If the measurement counts the note, the fit is 1, `first` is 1, and the block moves whole to a new page before anything is drawn.

The widows check at the end of `prepareLinePage` has the same gap. It asks whether the next line clears `l_.bottom`, but not whether that line's own notes will raise the limit. Put the second-to-last line at 86 with the limit at 50. The last line needs 62 and seems to fit. If its note raises the limit to 70, the next call breaks the page and the last line goes over alone. With the note counted, only one of the two wanted lines fits, so both move together.

`KeepTogether` has the gap in its simplest form. It compares `l_.y - needed` with `l_.bottom`, and `needed` holds text, padding and space but no notes. A block that passes this test can still be split by `prepareLinePage` when one of its lines asks for footnote room. That is exactly what the style is meant to prevent.

There is a further fault in the order of steps in `prepareLinePage`. It commits a line's references first, and only afterwards runs the plain fit test and the widows test, either of which can still break the page. `newTextPage` starts a page with an empty footnote reserve, so a line moved at that point arrives without the room for its own notes. Counting notes in the widows test would make such moves more frequent, so I have to settle the final page first and commit afterwards.

I want a single measurement that walks lines the way placement does. `fittingLinesWithFootnotes` starts from a baseline and a line index, lowers each line by its image rise, gathers the references met so far, and raises a local limit by the reserve they need. It stops at the first line that falls below that limit. It commits nothing and leaves `l_.bottom` alone, so a question asked by `paginate` does not change the page.

Extending `fittingLines` itself is the obvious alternative, but I prefer to leave it alone. It also counts past the block's last line for the drop-cap check, and it returns a plain number. A reserve can fail to compute, so the new measurement has to return a `common::Result`. Two functions with clear roles are easier to follow than one with an extra mode. Asking for a reserve without committing it is already established practice, since `reserveDropcapFootnotes` does the same with the references of a whole block.

In `paginate` the present tests run first, and the footnote measurement is consulted only when they would leave the block in place and the tracker is enabled. Each block those two tests move today therefore still moves. This matters for a block whose first line fits alone but not with its note. The footnote fit is then 0, which the orphans rule does not act on, while the plain fit may still ask for the move. Without printed-footnote reserves, `paginate` does no additional work.

In `prepareLinePage` the three separate break tests become one. On a page with text the line wants one place, or two when the widows rule covers the lines after it, and the page breaks if fewer fit. For lines without references the comparisons are the same as now: the line's baseline less the font size, then the next baseline lowered by the pitch and by that line's image rise. An empty page still accepts any line, because the test is skipped there.

The inline image rise needs some care. Today `l_.y` is already lowered by the rise when `breakPage` draws the decoration of the page left behind, and the rise is applied again on the new page. I keep both facts, so backgrounds and borders around tall inline images do not shift. The measurement lowers the first line itself, so it receives the cursor as it was before the rise, saved in `startY`.

Some limits stay as they are. The widows test still looks one line ahead, so a `Widows` value above 2 is handled no better or worse than before for lines without notes. A block whose lines and notes exceed a full page still breaks, because no move can help it. The start baseline used by the orphans measurement is also unchanged, as altering it would move blocks that have no notes at all.

The cost is some additional reserve computation for blocks with notes. The tracker caches reserves by the list of references for the current page, so the later placement should probably find most of them ready. When a block moves, the values for its new page are computed afresh, which seems acceptable. Any failure is returned through `common::Fail`, as the existing calls do.

Tests should pin the two worked examples with dynamic reserves on: the four-line paragraph starts on the new page, and the last two lines travel together. A third should place a keep-together block that fits only without its note and expect it unsplit. A fourth should let the widows rule move a line that carries a note, then check that the lines after it on the new page stop above that note's room. A document without printed footnotes should give the same pages as before.

@@ -2,8 +2,8 @@
 // cap), moved whole to a new page where drop-cap room, keep-together, keep-with-next,
 // orphans or widows ask for it, then placed line by line, breaking to new pages where
 // a line does not fit, where the footnotes its line refers to need room, or where the
-// widows rule says so. The block's background and border are drawn once per page it
-// touches.
+// widows rule says so. Keep-together, orphans and widows count the room of those
+// footnotes too. The block's background and border are drawn once per page it touches.
 #include <algorithm>
 #include <optional>
 
@@ -75,6 +75,11 @@
     // block's lines on the pitch alone), keep their baselines a font size above the
     // page's bottom limit.
     std::int64_t fittingLines(double startY, const std::vector<m::paragraphLine>& lines, std::int64_t limit) const;
+    // The same for limit of the block's lines from line from on (all of them must
+    // exist), with the page's bottom limit raised line by line by the room their printed
+    // footnotes need. Nothing is committed to the page.
+    common::Result<std::int64_t> fittingLinesWithFootnotes(double startY, const std::vector<m::paragraphLine>& lines,
+                                                           std::size_t from, std::int64_t limit) const;
 
     common::Result<shapedBlock> shape();
     common::Status paginate(const shapedBlock& s);
@@ -170,6 +175,30 @@
     return n;
 }
 
+common::Result<std::int64_t> textBlockPlacer::fittingLinesWithFootnotes(double startY,
+                                                                        const std::vector<m::paragraphLine>& lines,
+                                                                        std::size_t from, std::int64_t limit) const {
+    pdfDynamicPrintedFootnoteReserveTracker& tracker = l_.printedFootnoteReserve;
+    const double fs = style_.Paragraph.FontSize;
+    double bottom = l_.bottom;
+    std::vector<m::pdfPrintedFootnoteRef> refs;
+    std::int64_t n = 0;
+    for (double at = startY; n < limit; at -= lineHeight_) {
+        const m::paragraphLine& line = lines[from + static_cast<std::size_t>(n)];
+        at -= inlineImageRise(line);
+        const std::vector<m::pdfPrintedFootnoteRef> lineRefs = tracker.LineRefs(line);
+        if (!lineRefs.empty()) {
+            refs.insert(refs.end(), lineRefs.begin(), lineRefs.end());
+            auto reserve = tracker.ReserveWithAdditionalRefs(refs);
+            if (!reserve) return common::Fail(reserve.error());
+            bottom = std::max(bottom, l_.reservedContentBottom(*reserve));
+        }
+        if (bottom > at - fs) break;
+        ++n;
+    }
+    return n;
+}
+
 common::Status textBlockPlacer::paginate(const shapedBlock& s) {
     const auto n = static_cast<std::int64_t>(s.lines.size());
     double textHeight = static_cast<double>(n) * lineHeight_;
@@ -181,7 +210,15 @@
         const int required = std::max(s.dropcap->Lines, 1);
         if (fittingLines(firstBaselineY(), s.lines, required) < required) l_.newTextPage();
     }
-    if (style_.KeepTogether && l_.pageHasText && l_.y - needed < l_.bottom) l_.newTextPage();
+    if (style_.KeepTogether && l_.pageHasText) {
+        bool moves = l_.y - needed < l_.bottom;
+        if (!moves && l_.printedFootnoteReserve.Enabled()) {
+            auto fit = fittingLinesWithFootnotes(l_.y - spaceBefore() - style_.PaddingTop, s.lines, 0, n);
+            if (!fit) return common::Fail(fit.error());
+            moves = *fit < n;
+        }
+        if (moves) l_.newTextPage();
+    }
 
     const std::int64_t keepLines = l_.keepWithNextLines(static_cast<std::size_t>(index_));
     if (keepLines > 0 && l_.pageHasText) {
@@ -194,12 +231,21 @@
     }
 
     if (!style_.KeepTogether && l_.pageHasText) {
-        const std::int64_t fit = fittingLines(l_.y - spaceBefore() - style_.PaddingTop, s.lines, n);
-        if (fit > 0 && fit < n) {
+        const double startY = l_.y - spaceBefore() - style_.PaddingTop;
+        // Whether a break after fit lines, or earlier for the widows, leaves too few here.
+        const auto leavesOrphans = [&](std::int64_t fit) {
+            if (fit <= 0 || fit >= n) return false;
             const std::int64_t remaining = n - fit;
             const std::int64_t first = remaining < style_.Widows ? n - style_.Widows : fit;
-            if (first < std::min(n, style_.Orphans)) l_.newTextPage();
-        }
+            return first < std::min(n, style_.Orphans);
+        };
+        bool moves = leavesOrphans(fittingLines(startY, s.lines, n));
+        if (!moves && l_.printedFootnoteReserve.Enabled()) {
+            auto fit = fittingLinesWithFootnotes(startY, s.lines, 0, n);
+            if (!fit) return common::Fail(fit.error());
+            moves = leavesOrphans(*fit);
+        }
+        if (moves) l_.newTextPage();
     }
     return common::Ok();
 }
@@ -261,36 +307,31 @@
     }
     // A line with an inline image taller than the line box is lowered by the excess, so
     // that the image does not cover the line above; on a new page too.
+    const double startY = l_.y;
     const double rise = inlineImageRise(line);
     l_.y -= rise;
-    const auto breakLine = [&] {
-        breakPage();
-        l_.y -= rise;
-    };
+    // An empty page takes the line even when it does not fit: a new page would be no
+    // taller, and the page left behind would stay blank. Elsewhere the line must fit with
+    // its footnotes, and where the widows rule covers the lines after it, the next one too.
+    if (l_.pageHasText) {
+        const auto remaining = static_cast<std::int64_t>(n - i - 1);
+        const std::int64_t wanted = remaining > 0 && remaining < style_.Widows ? 2 : 1;
+        auto fit = fittingLinesWithFootnotes(startY, lines, i, wanted);
+        if (!fit) return common::Fail(fit.error());
+        if (*fit < wanted) {
+            breakPage();
+            l_.y -= rise;
+        }
+    }
+    // The line's page is settled: the room for its footnotes is kept there.
     pdfDynamicPrintedFootnoteReserveTracker& tracker = l_.printedFootnoteReserve;
-    if (tracker.Enabled()) {
-        const std::vector<m::pdfPrintedFootnoteRef> refs = tracker.LineRefs(line);
-        if (!refs.empty()) {
-            auto reserve = tracker.ReserveWithAdditionalRefs(refs);
-            if (!reserve) return common::Fail(reserve.error());
-            double reservedBottom = l_.reservedContentBottom(*reserve);
-            if (l_.pageHasText && reservedBottom > l_.y - fs) {
-                breakLine();
-                reserve = tracker.ReserveWithAdditionalRefs(refs);
-                if (!reserve) return common::Fail(reserve.error());
-                reservedBottom = l_.reservedContentBottom(*reserve);
-            }
-            tracker.CommitAdditionalRefs(refs, *reserve);
-            l_.bottom = std::max(l_.bottom, reservedBottom);
-        }
-    }
-    // An empty page takes the line even when it does not fit: a new page would be no
-    // taller, and the page left behind would stay blank.
-    if (l_.pageHasText && l_.bottom > l_.y - fs) breakLine();
-    const std::size_t remaining = n - i - 1;
-    if (l_.pageHasText && remaining > 0 && static_cast<std::int64_t>(remaining) < style_.Widows &&
-        l_.bottom > l_.y - lineHeight_ - inlineImageRise(lines[i + 1]) - fs)
-        breakLine();
+    const std::vector<m::pdfPrintedFootnoteRef> refs = tracker.LineRefs(line);
+    if (!refs.empty()) {
+        auto reserve = tracker.ReserveWithAdditionalRefs(refs);
+        if (!reserve) return common::Fail(reserve.error());
+        tracker.CommitAdditionalRefs(refs, *reserve);
+        l_.bottom = std::max(l_.bottom, l_.reservedContentBottom(*reserve));
+    }
     return common::Ok();
 }
 
